When a graph's line is counted, the step that leaves out vertices without an edge hands its result back in two pieces: a vertex count as the return value, and an edge list through an output parameter. The caller must then work out from the vertex count whether that list is the one to use. The rewriting of edges onto new vertex numbers is also spelled out twice. Please simplify this so that the step yields one complete result and the renumbering is written once. Answer lines, trailing zeros and the edge named in a fault must stay as they are.

`vertices_with_an_edge` has two results that only make sense together. It returns how many vertices have an edge, and it fills `renumbered` with the edges on the new numbers, or leaves that list empty when it returns early. `count_graph` then has to combine the two: it subtracts the returned `used` from `read_case.n` to get `zeros`, and tests `zeros == 0` to choose between `read_case.edges` and `renumbered`. That test is an indirect way of asking which path the other function took.

The indirect test does not match the path exactly, either. The comment says that `renumbered` is left empty when n is returned, but this holds only for the early return. Past it, the list is filled even if every vertex turns out to have an edge. The caller then sees `zeros == 0`, ignores the filled list and builds the forest from `read_case.edges` instead. The answer is still right, because the new numbers equal the old ones in that case, but the prepared list is wasted and the comment misleads.

The second awkwardness is the renumbering itself. Both the marking path and the sorting path end with a loop over `renumbered` that replaces `u` and `v` by their new numbers, followed by a return of the vertex count. The two loops differ only in how a vertex is looked up: one indexes `number`, the other calls `rank`.

What `count_graph` actually wants is a `Forest`, and a `Forest` already carries both pieces, since `size()` gives its number of vertices. So I make the function return the forest and call it `forest_of_used_vertices`. The early return becomes `Forest(n, edges)`, and `count_graph` gets its zeros from `read_case.n - forest.size()`. No output parameter remains, and the caller no longer has to choose a list.

For the repeated loops I add a small template, `renumbered_forest`, which takes the vertex count, the edges and a callable from old number to new. It builds the list in the order of `edges` and moves it into the `Forest`. The marking path passes a lambda over `number`, and the sorting path passes `rank` as it stands. I considered returning a struct with the count and the list, but then `count_graph` would still have to decide which edges to use, which is the part I want to remove.

Take a graph of 100 vertices with the edges 3-7 and 7-50. Today the function returns 3 and sets `renumbered` to 0-1 and 1-2, and `count_graph` computes 97 zeros and moves that list into a forest of 3 vertices. With the new code, the function returns that same forest of 3 vertices directly, and 100 minus its size is again 97. When every count is asked for, the line is 1 0 2 1 followed by 97 zeros in both cases.

Now take 66 vertices joined in 33 separate pairs. 66 is above `Forest::small_forest`, which is 64, and 33 edges are fewer than 65, so the early return is not taken. Today the function fills `renumbered`, returns 66, and the caller discards the list because `zeros` is 0. With the new code the list becomes the forest. Each vertex keeps its number, because numbers are handed out in increasing order and none is skipped, so the forest has the same edges and `zeros` is still 0.

Faults need care, because `ForestError` gives the edge at fault by its index, and the message for a graph is built from that index. `renumbered_forest` appends one edge for each input edge, in the same order, so an index still means the same edge on the line. A loop stays a loop and a repeated edge stays repeated, since equal vertices get equal numbers. Finding these faults is still left to the count, as the comment on the function says.

Memory should not get worse. Today the copy of the edges exists beside `number` or `named` while it is rewritten, and the new list exists beside them in the same way. The one difference is that the lookup table is still alive while the `Forest` is constructed. It is released when the function returns, which is before `count_and_write` starts. The moved list avoids a copy for a large forest, just as the existing `std::move` does.

The drivers reach this code through `answer_read_case`, whose signature does not change, so nothing outside has to follow. Tests should pin down a graph above 64 vertices for each lookup, one with few edges and one with many, including the number of trailing zeros. The 33 pairs on 66 vertices are worth a case of their own. A sparse graph with a cycle among high-numbered vertices should check that the message still names the edge as the line gives it.

@@ -117,19 +117,32 @@
   write_counts(settings, read_case, counts, zeros, output);
 }
 
-/// The vertices of a graph of `n` vertices that have an edge, numbered 0..m − 1 in their order,
-/// with `renumbered` set to its edges on those numbers, where some vertex may have no edge;
-/// otherwise n, `renumbered` left empty. Where the edges are no forest the count finds it, with
-/// the edges in their order. Assumes every end in 0..n − 1, as a line's decoding gives them.
-/// Time: O(n + m) where the vertices are many for the edges, O(m log m) where they are few.
-std::int64_t vertices_with_an_edge(std::int64_t n, std::span<const ReadEdge> edges, std::vector<ReadEdge>& renumbered) {
+/// The forest of `edges`, in their order, on `used` vertices: each end v is vertex number_of(v)
+/// of it, in 0..used − 1.
+template <typename NumberOf>
+Forest renumbered_forest(std::int64_t used, std::span<const ReadEdge> edges, const NumberOf& number_of) {
+  std::vector<ReadEdge> renumbered;
+  renumbered.reserve(edges.size());
+  for (const auto& [u, v] : edges) {
+    renumbered.emplace_back(number_of(u), number_of(v));
+  }
+  return Forest(used, std::move(renumbered));
+}
+
+/// The forest of a graph of `n` vertices on those that have an edge, numbered from 0 in their
+/// order; on all n, numbered as they are, where the graph is small or has edges enough to reach
+/// every vertex. Its size tells how many vertices it keeps. Where the edges are no forest the
+/// count finds it, with the edges in their order. Assumes every end in 0..n − 1, as a line's
+/// decoding gives them.
+/// Time, for m edges: O(n + m) where the vertices are many for the edges, O(m log m) where they
+/// are few.
+Forest forest_of_used_vertices(std::int64_t n, std::span<const ReadEdge> edges) {
   const auto edge_count = static_cast<std::int64_t>(edges.size());
   // A forest of n − 1 edges has an edge at every vertex, and a forest of at most small_forest
   // vertices is counted in words as it is.
   if (n <= Forest::small_forest || edge_count >= n - 1) {
-    return n;
-  }
-  renumbered.assign(edges.begin(), edges.end());
+    return Forest(n, edges);
+  }
   if (n <= VERTICES_PER_EDGE_MARKED * edge_count) {
     // Each vertex's new number, or −1 where it has no edge.
     std::vector<int> number(static_cast<std::size_t>(n), -1);
@@ -141,11 +154,8 @@
     for (int& each : number) {
       each = each == 0 ? used++ : -1;
     }
-    for (auto& [u, v] : renumbered) {
-      u = number[static_cast<std::size_t>(u)];
-      v = number[static_cast<std::size_t>(v)];
-    }
-    return used;
+    const auto number_of = [&number](int vertex) { return number[static_cast<std::size_t>(vertex)]; };
+    return renumbered_forest(used, edges, number_of);
   }
   std::vector<int> named;
   named.reserve(2 * edges.size());
@@ -158,11 +168,7 @@
   const auto rank = [&named](int vertex) {
     return static_cast<int>(std::lower_bound(named.begin(), named.end(), vertex) - named.begin());
   };
-  for (auto& [u, v] : renumbered) {
-    u = rank(u);
-    v = rank(v);
-  }
-  return static_cast<std::int64_t>(named.size());
+  return renumbered_forest(static_cast<std::int64_t>(named.size()), edges, rank);
 }
 
 /// Counts the forest of a graph's line and writes its answer line: its vertices without an edge
@@ -170,11 +176,9 @@
 /// the zeros they are, so that memory and time follow the edges, not n.
 /// @throws ForestError for the edge at fault, given by its index: its vertices may be renumbered
 void count_graph(Counter& counter, const ReadCase& read_case, const AnswerSettings& settings, LineWriter& output) {
-  std::vector<ReadEdge> renumbered;
-  const std::int64_t used = vertices_with_an_edge(read_case.n, read_case.edges, renumbered);
-  // The counts for k = used + 1..n.
-  const auto zeros = static_cast<std::uint64_t>(read_case.n - used);
-  const Forest forest = zeros == 0 ? Forest(read_case.n, read_case.edges) : Forest(used, std::move(renumbered));
+  const Forest forest = forest_of_used_vertices(read_case.n, read_case.edges);
+  // The counts for k = forest.size() + 1..n.
+  const auto zeros = static_cast<std::uint64_t>(read_case.n - forest.size());
   count_and_write(counter, forest, read_case, zeros, settings, output);
 }
 
